Renaming a map object accepts names that the map file cannot read back. A new object gets its blanks turned into underscores and an overlong name cut, but a rename to "Core SW" keeps the blank, and the saved map line then splits in the wrong place.

Renames, including those made by changing a BUS, RING or symbol, should follow the same naming rules as new objects. An empty name, or one with a TAB or line break, should be refused both there and when a node, segment or symbol is added by name. Submitting an object's present name must keep working.

The map file is a text format whose lines are split into words at blanks, TABs and line breaks, so an object's name has to be one non-empty word. `NewObject` states this as a rule: a name that the file could not read back is never made. It applies `Underscored` and `FitWord` before it looks the name up. `RenameObject` has no such step. It checks that the old name exists, that the two names differ and that the new one is free, and then it goes on with the caller's text as it came.

`ModifyBusRing` and `ModifySymbol` have the same gap, because they compare and look up the raw `strNew` and hand it to `RenameObject`. With a symbol `WAN1` on the map, `ModifySymbol("WAN1", "Core SW", ...)` finds no object called `Core SW` and renames the symbol to exactly that. The map works in memory, but the name becomes two words once it is written to a map line. The damage therefore shows only when the map is loaded again, which is a bad time to find out.

The missing conversion also weakens the test for taken names. If `Core_SW` is already on the map, a rename to `Core SW` passes, although adding an object under that same text is refused. The result is two objects whose names differ only by a character that the file cannot hold. The lookup has to use the converted name, as `NewObject` already does.

The rule in `NewObject` has a smaller hole of its own. `Underscored` is declared as replacing blanks, and `FitWord` only cuts, so I read them as letting a TAB or a line break through. An empty text also passes both and gets stored under an empty key. `maptext::IsOneWord` already answers the remaining question, since it is false for text that holds a blank, TAB or line break. Testing its result after the conversion closes that hole without a new character list in this file.

I put the whole rule into one helper, `StoredName`, which returns the converted name, or an empty string when there is no usable one. An empty string is a safe signal here because an empty name is itself invalid. The alternative is to refuse a blank on renaming instead of converting it. That would make the same text valid for a new object and invalid for a rename, so I prefer the conversion. A TAB or line break is different: it is hardly ever typed on purpose, and the present code does not define a replacement for it, so refusing is the more honest answer.

One case needs care: a caller that changes only the icon or address passes the same name twice. An object handed over ready-made may carry a name that the conversion would alter, and such a call must not turn into a rename. `RenamedTo` therefore returns the old name untouched when the two texts are equal. For the same reason, the two modify functions test for an empty result only after they have found that the names differ.

The opposite case also comes out right. If the object is `Core_SW` and the user types `Core SW`, the converted name equals the old one. The present code renames the object to the blank form. With the conversion there is no rename at all, and `ModifySymbol` simply goes on to the icon and address. With `WAN1` as the old name, the same text gives `Core_SW` if that is free, and `false` with nothing changed if it is taken. `Rack`, TAB, `4` gives `false` in every case where it is not already the object's own name.

`RenameObject` has to apply the rule itself as well, because it is public and can be called directly. When a modify function calls it, the name is converted a second time, which should change nothing, since the text no longer holds blanks and already fits. I rename the parameter to `strWanted` and keep `strNew` for the converted local, so the object, its pollings, the map key and the event text all take the stored form without further changes. The header keeps its parameter name, which C++ allows. Its comment has to mention the new reason for doing nothing.

Callers can notice two things. The stored name may differ from the text they passed, so any code that looks the object up by the typed text after a rename still has to be checked. A `false` from the modify functions can now also mean an unusable name, while a dialog probably explains it as a name already in use. The map file reader passes words it has already split, so loading a map should not run into the new refusal.

Tests should pin the conversion for each of the three rename paths, and the refusal when the converted name belongs to another object. They should cover an empty name and names with a TAB or line break, for adding as well as for renaming, and check that the map is unchanged after a refusal. A call with equal old and new names should still update the address, even if that name holds a blank. The case of `Core SW` typed for `Core_SW` deserves its own check that the object keeps its key.

@@ -24,15 +24,34 @@
     }
 }
 
-// A new object of the kind under its stored name, or none when the map already has the name.
+// The name as the map stores it: blanks become '_' and an overlong name is cut. Empty when the
+// text gives no usable name, being empty itself or holding a TAB or line break, which would end
+// the word early in the map file.
+std::string StoredName(std::string strName) {
+    strName = maptext::FitWord(Underscored(std::move(strName)));
+    if (!maptext::IsOneWord(strName)) {
+        return std::string();
+    }
+    return strName;
+}
+
+// The name that the object strOld gets when strWanted is asked for; empty when there is no usable
+// one. Its present name is always good, even one that the conversion would alter, so a change of
+// the other fields alone never turns into a renaming.
+std::string RenamedTo(const std::string& strOld, const std::string& strWanted) {
+    return strWanted == strOld ? strOld : StoredName(strWanted);
+}
+
+// A new object of the kind under its stored name, or none when the text gives no usable name or
+// the map already has the name.
 template <typename ObjectMap>
 std::unique_ptr<CNodeNetwork> NewObject(const ObjectMap& objects, const std::string& strKind,
                                         std::string strName) {
     // A name the map file could not read back is never made.
-    strName = maptext::FitWord(Underscored(std::move(strName)));
+    strName = StoredName(std::move(strName));
     // Looked up after the conversion above, because the converted name is the key the object is
     // stored under. AddNode, AddBusRing and AddSymbol turn the null result into false.
-    if (objects.count(strName)) {
+    if (strName.empty() || objects.count(strName)) {
         return nullptr;
     }
     auto pObject = std::make_unique<CNodeNetwork>();
@@ -327,12 +346,15 @@
     pTap->m_y = (pTap->m_y / nGrid) * nGrid;
 }
 
-// Does nothing, and reports nothing, if the old name is missing or the new one is taken;
+// The object gets the wanted name in its stored form, as a new object would. Does nothing, and
+// reports nothing, if the old name is missing or the new one is unusable or taken;
 // ModifyBusRing and ModifySymbol test for that first. strOld is still read after the map entry is
 // erased and the object renamed, so it must not refer to either of those strings.
-void CVIRELDoc::RenameObject(const std::string& strOld, const std::string& strNew) {
+void CVIRELDoc::RenameObject(const std::string& strOld, const std::string& strWanted) {
+    const std::string strNew = RenamedTo(strOld, strWanted);
     auto it = m_objectMap.find(strOld);
-    if (it == m_objectMap.end() || strOld == strNew || m_objectMap.count(strNew)) {
+    if (it == m_objectMap.end() || strNew.empty() || strOld == strNew ||
+        m_objectMap.count(strNew)) {
         return;
     }
     EnsureIndexes();
@@ -365,11 +387,13 @@
     UpdateAllViews(CDocView::HINT_ALL);
 }
 
-bool CVIRELDoc::ModifyBusRing(const std::string& strOld, const std::string& strNew, bool bRelayout,
-                              const std::string& strAddress) {
+bool CVIRELDoc::ModifyBusRing(const std::string& strOld, const std::string& strWanted,
+                              bool bRelayout, const std::string& strAddress) {
+    // The stored form is the one to compare and look up: "A B" asked for A_B is no renaming.
+    const std::string strNew = RenamedTo(strOld, strWanted);
     // Both names are tested before anything changes, so a refusal here leaves the map as it was.
     if (strOld != strNew) {
-        if (!ObjectExists(strOld) || ObjectExists(strNew)) {
+        if (strNew.empty() || !ObjectExists(strOld) || ObjectExists(strNew)) {
             return false;
         }
         RenameObject(strOld, strNew);
@@ -420,13 +444,15 @@
     return true;
 }
 
-bool CVIRELDoc::ModifySymbol(const std::string& strOld, const std::string& strNew,
+bool CVIRELDoc::ModifySymbol(const std::string& strOld, const std::string& strWanted,
                              const std::string& strIcon, const std::string& strAddress) {
     if (!ObjectExists(strOld)) {
         return false;
     }
+    // As in ModifyBusRing, the stored form is the one to compare and look up.
+    const std::string strNew = RenamedTo(strOld, strWanted);
     if (strOld != strNew) {
-        if (ObjectExists(strNew)) {
+        if (strNew.empty() || ObjectExists(strNew)) {
             return false;
         }
         RenameObject(strOld, strNew);
